The registry contract asks what calls answer for a missing key or an overlong path under the current user's root only. Removal too is checked there alone. The in-memory fake and the Win32 adapter could therefore disagree about the machine's root or the classes root without a contract test failing. Please have the contract cover missing keys, overlong paths, and the creation and removal of keys under all three roots. It should also show that removing a machine key spares the user's key at the same path, and that values and removals reach the same class key through either root.

The contract suites run twice, once on the in-memory fakes and once on the Win32 adapters under Wine, so a check here is what keeps the two in step. Where the suite asks nothing, the two can drift apart, and a test that relies on the fake may then pass for the wrong reason. The part of the registry interface I want to tighten is the `Root` argument, which every call takes.

The gap starts in the `statuses` helper. It collects the answers of seven calls for one path: `open`, `query`, `set`, `remove_value`, `values`, `subkeys` and `remove_key`. All seven calls pass `kUser`, and the helper has no parameter for another root. So the check that a removed key is `not_found` by every call, and the check that an overlong path is `failed` by every call, can speak only for the current user.

The machine test does use the other roots, but mostly to create and read. It stores "m" under `Root::local_machine`, reads it back, and confirms that the user's root does not have it. At its end it creates `shell\open` through the classes root and finds it below the machine's classes. Nothing in those lines removes a key or a value, so they say nothing about whether removal respects the root.

Take an implementation whose `remove_key` ignores its root and always works on the user's keys. The present lines of the machine test never call it, so they pass. With the new lines, `remove_key(Root::local_machine, key)` would delete the user's key instead, and the `statuses` call that follows would report `ok` for `open` under the machine's root where `not_found` is expected. That is exactly the kind of mistake a fake can make when roots are handled call by call.

The smallest sound step is to give `statuses` a `Root` parameter and pass it to all seven calls. The alternative is a second helper for the other roots, but that would copy the list of calls, and the copies could diverge when the interface grows. A default argument of `kUser` would save a word at the existing calls, yet it would also make it easy to forget the root again. I prefer each caller to name it.

The helper has a side effect that deserves a comment. Its last two steps that change anything are `remove_value` and `remove_key`, so when it is asked about an existing key without subkeys that holds "v", it succeeds at everything and the key is gone afterwards. For missing keys this never mattered. I want to use the effect deliberately, because one call then shows seven `ok` answers for a live key and the next call shows seven `not_found` answers for the same path.

This relies on the calls running in the order in which they are written. They stand in a braced initializer list, and C++ evaluates the elements of such a list from left to right, even when they become arguments of a `std::vector` constructor. So `query` sees "v" before `remove_value` takes it, and `remove_key` comes last. The existing comment already promises a fixed order, and the new use depends on that promise.

For the loops I add a small table, `kRoots`, which pairs each of the three `Root` values with a readable name. The name goes into `SCOPED_TRACE`, because a failed comparison of two status vectors does not say which root was being asked. A parameterized gtest suite would also separate the roots, but it needs a second fixture and would change how these tests are named, which is more machinery than three iterations justify.

For overlong paths, `at_limit` opens under the user's root, while `at_limit + "\\q"` is refused with `failed`. The refusal should depend on the length of the path argument and not on the root, so I put both the `create_key` check and the `statuses` check into the loop. The parent of that path does not exist under the other two roots, which makes the case sharper: the answer must still be `failed` and not `not_found`. This assumes that both implementations look at the length first, which they probably do, since the missing "q" under the user's root already gives `failed`. The user's own checks stay in the loop, so nothing is lost.

The loop over "\\b" and "\\b\\c\\deeper" in the removal test only needs `kUser` passed explicitly. It keeps its meaning there. Instead of turning that whole test into a loop, I add a separate one for all roots, because the existing test also makes root-specific claims that I do not want to stretch without need.

The new test chooses its top key by root. `scratch_key()` is meant for the current user and the machine, and `scratch_class()` is the name meant for the classes root; the environment promises to delete all of these afterwards. I fetch both names once before the loop, so the test does not depend on what a repeated call does. Below the top key it works on `\a\b`, which exists under none of the roots at first. That gives the "never was" case, including a missing parent, before anything is created.

Inside the loop, one detail needs care. If I only used `statuses` to remove the key, "v" would already be deleted by `remove_value`, and nothing would show that `remove_key` takes the values along. So the test first stores "v", removes the key directly, creates it again and expects both `values` and `subkeys` to come back empty. Only then does it store "v" once more and ask for the seven `ok` answers. It also expects `access_denied` for `\a` while `\b` is below it, as the interface documents, and `ok` once `\b` is gone.

The classes root needs its own lines in the machine test, since there two roots lead to one key. Storing "fromCR" through `Root::classes_root` and reading it at `machine_path` should give the same seven bytes, terminating zero included. Removing that value through the machine's root should then make the query through the classes root answer `not_found`. Keys get the same treatment in both directions: `shell\open` goes through the classes root and is missed below the machine, then `shell` goes through the machine's root and is missed through the classes root. The class key is refused while `shell` exists and goes last.

For the separation of user and machine, I store "u" in the user's key under the same path and value name, and expect the machine's query still to give "m". After the machine's key is removed, its seven answers must be `not_found`, while the user's query still gives "u". These expectations follow from the interface and from what the suite already establishes about the roots, so I expect both implementations to meet them as they stand. Both runs still have to confirm it, the one under Wine above all, because there the classes root is the system's own mapping and not ours.

@@ -21,21 +21,30 @@
 
 constexpr Root kUser = Root::current_user;
 
+// Every root, with the name a failed check shows for it.
+constexpr std::pair<Root, const char*> kRoots[] = {
+    {Root::current_user, "current user"},
+    {Root::local_machine, "local machine"},
+    {Root::classes_root, "classes root"},
+};
+
 std::vector<std::string> names_of(const std::vector<RegValue>& values) {
     std::vector<std::string> names;
     for (const RegValue& v : values) names.push_back(v.name);
     return names;
 }
 
-// What every call but create_key answers for `path`, in a fixed order.
-std::vector<RegStatus> statuses(platform::Registry& reg, const std::string& path) {
+// What every call but create_key answers for `path` under `root`, in a fixed order. The removals come
+// after the reads they would spoil, so a key without subkeys that holds "v" answers ok to all and is
+// gone afterwards.
+std::vector<RegStatus> statuses(platform::Registry& reg, Root root, const std::string& path) {
     RegValue value;
     std::vector<RegValue> values;
     std::vector<std::string> subkeys;
-    return {reg.open(kUser, path),       reg.query(kUser, path, "v", value),
-            reg.set(kUser, path, "v", reg_type::sz, std::string("x", 2)),
-            reg.remove_value(kUser, path, "v"), reg.values(kUser, path, values),
-            reg.subkeys(kUser, path, subkeys),  reg.remove_key(kUser, path)};
+    return {reg.open(root, path),       reg.query(root, path, "v", value),
+            reg.set(root, path, "v", reg_type::sz, std::string("x", 2)),
+            reg.remove_value(root, path, "v"), reg.values(root, path, values),
+            reg.subkeys(root, path, subkeys),  reg.remove_key(root, path)};
 }
 
 // Each value reads back whole, by query and by enumeration, however long its name or data: text gains
@@ -123,8 +132,12 @@
     ASSERT_EQ(os().registry.set(kUser, at_limit, "v", reg_type::sz, std::string("x", 2)), RegStatus::ok);
     EXPECT_EQ(os().registry.open(kUser, at_limit), RegStatus::ok);
 
-    EXPECT_EQ(os().registry.create_key(kUser, at_limit + "\\q"), RegStatus::failed);
-    EXPECT_EQ(statuses(os().registry, at_limit + "\\q"), std::vector<RegStatus>(7, RegStatus::failed));
+    // The length alone decides: under the other roots not even the parent exists.
+    for (const auto& [root, root_name] : kRoots) {
+        SCOPED_TRACE(root_name);
+        EXPECT_EQ(os().registry.create_key(root, at_limit + "\\q"), RegStatus::failed);
+        EXPECT_EQ(statuses(os().registry, root, at_limit + "\\q"), std::vector<RegStatus>(7, RegStatus::failed));
+    }
     // The same key by a longer spelling is out of reach too.
     RegValue value;
     EXPECT_EQ(os().registry.query(kUser, at_limit + "\\", "v", value), RegStatus::failed);
@@ -145,7 +158,8 @@
     EXPECT_EQ(os().registry.remove_key(kUser, parent + "\\b\\c"), RegStatus::ok);
     EXPECT_EQ(os().registry.remove_key(kUser, parent + "\\b"), RegStatus::ok);
     for (const char* gone : {"\\b", "\\b\\c\\deeper"}) {
-        EXPECT_EQ(statuses(os().registry, parent + gone), std::vector<RegStatus>(7, RegStatus::not_found)) << gone;
+        EXPECT_EQ(statuses(os().registry, kUser, parent + gone), std::vector<RegStatus>(7, RegStatus::not_found))
+            << gone;
     }
 }
 
@@ -157,6 +171,15 @@
     ASSERT_EQ(os().registry.query(Root::local_machine, key, "v", value), RegStatus::ok);
     EXPECT_EQ(value.data, std::string("m", 2));
     EXPECT_EQ(os().registry.query(kUser, key, "v", value), RegStatus::not_found);
+
+    // The user's value of the same path and name is another one, and outlives the machine's key.
+    ASSERT_EQ(os().registry.set(kUser, key, "v", reg_type::sz, std::string("u", 2)), RegStatus::ok);
+    ASSERT_EQ(os().registry.query(Root::local_machine, key, "v", value), RegStatus::ok);
+    EXPECT_EQ(value.data, std::string("m", 2));
+    EXPECT_EQ(os().registry.remove_key(Root::local_machine, key), RegStatus::ok);
+    EXPECT_EQ(statuses(os().registry, Root::local_machine, key), std::vector<RegStatus>(7, RegStatus::not_found));
+    ASSERT_EQ(os().registry.query(kUser, key, "v", value), RegStatus::ok);
+    EXPECT_EQ(value.data, std::string("u", 2));
 
     const std::string cls = env().scratch_class();
     const std::string machine_path = "Software\\Classes\\" + cls;
@@ -172,6 +195,53 @@
     std::vector<std::string> subkeys;
     ASSERT_EQ(os().registry.subkeys(Root::classes_root, cls, subkeys), RegStatus::ok);
     EXPECT_EQ(subkeys, std::vector<std::string>{"shell"});
+
+    // Values and removals reach the same key through either root.
+    ASSERT_EQ(os().registry.set(Root::classes_root, cls, "v", reg_type::sz, std::string("fromCR", 7)), RegStatus::ok);
+    ASSERT_EQ(os().registry.query(Root::local_machine, machine_path, "v", value), RegStatus::ok);
+    EXPECT_EQ(value.data, std::string("fromCR", 7));
+    EXPECT_EQ(os().registry.remove_value(Root::local_machine, machine_path, "v"), RegStatus::ok);
+    EXPECT_EQ(os().registry.query(Root::classes_root, cls, "v", value), RegStatus::not_found);
+    EXPECT_EQ(os().registry.remove_key(Root::classes_root, cls), RegStatus::access_denied) << "it has a subkey";
+    EXPECT_EQ(os().registry.remove_key(Root::classes_root, cls + "\\shell\\open"), RegStatus::ok);
+    EXPECT_EQ(os().registry.open(Root::local_machine, machine_path + "\\shell\\open"), RegStatus::not_found);
+    EXPECT_EQ(os().registry.remove_key(Root::local_machine, machine_path + "\\shell"), RegStatus::ok);
+    EXPECT_EQ(os().registry.open(Root::classes_root, cls + "\\shell"), RegStatus::not_found);
+    EXPECT_EQ(os().registry.remove_key(Root::classes_root, cls), RegStatus::ok);
+    EXPECT_EQ(statuses(os().registry, Root::local_machine, machine_path),
+              std::vector<RegStatus>(7, RegStatus::not_found));
+}
+
+// A key is missing, made, refused, removed and made again with the same answers whatever its root.
+TEST_F(RegistryContract, KeysComeAndGoAlikeUnderEveryRoot) {
+    const std::string scratch = env().scratch_key(), cls = env().scratch_class();
+    const std::vector<RegStatus> all_ok(7, RegStatus::ok), all_not_found(7, RegStatus::not_found);
+    for (const auto& [root, root_name] : kRoots) {
+        SCOPED_TRACE(root_name);
+        const std::string parent = (root == Root::classes_root ? cls : scratch) + "\\a";
+        const std::string key = parent + "\\b";
+        EXPECT_EQ(statuses(os().registry, root, key), all_not_found) << "never was";
+
+        ASSERT_EQ(os().registry.create_key(root, key), RegStatus::ok);
+        EXPECT_EQ(os().registry.open(root, parent), RegStatus::ok);
+        EXPECT_EQ(os().registry.remove_key(root, parent), RegStatus::access_denied) << "it has a subkey";
+        ASSERT_EQ(os().registry.set(root, key, "v", reg_type::sz, std::string("x", 2)), RegStatus::ok);
+        ASSERT_EQ(os().registry.remove_key(root, key), RegStatus::ok);
+
+        // Made again, the key holds nothing of the one that was removed.
+        ASSERT_EQ(os().registry.create_key(root, key), RegStatus::ok);
+        std::vector<RegValue> values;
+        ASSERT_EQ(os().registry.values(root, key, values), RegStatus::ok);
+        EXPECT_TRUE(values.empty());
+        std::vector<std::string> subkeys;
+        ASSERT_EQ(os().registry.subkeys(root, key, subkeys), RegStatus::ok);
+        EXPECT_TRUE(subkeys.empty());
+
+        ASSERT_EQ(os().registry.set(root, key, "v", reg_type::sz, std::string("x", 2)), RegStatus::ok);
+        EXPECT_EQ(statuses(os().registry, root, key), all_ok);
+        EXPECT_EQ(statuses(os().registry, root, key), all_not_found) << "removed";
+        EXPECT_EQ(os().registry.remove_key(root, parent), RegStatus::ok) << "its subkey is gone";
+    }
 }
 
 // An indirect text is loaded from its file's string table (the file is read, never run); anything
